Several receiver tests start the dock on UDP port 5000 although their subject is something else. If another program holds that port, startWithAutoSourceCreatesTheSourceFirst fails for an unrelated reason. The checks that starting saves nothing, leaves the Moblin address alone and makes no libobs call still pass, although no receiver ever ran. These tests should not depend on port 5000, and those that describe a successful start must fail when the receiver does not run. Starting on the default ports must stay covered, with a clear failure message when port 5000 is taken.

The receiver binds its listen port exclusively, so a start on port 5000 succeeds only while no other process holds that port. A fixture from QuietDockTest builds a fresh dock with a settings store in which only autoStart and autoSource are set, both to false, and such a dock listens on 5000 and forwards to 5002. The START line expected in startWithAutoSourceCreatesTheSourceFirst confirms both numbers. A test that calls startReceiver without touching the port edits therefore depends on the state of the machine, whether or not it says so.

The more serious consequence is a test that passes for the wrong reason. startWithoutAutoSourceDoesNotCallLibobs calls startReceiver and then checks only that ObsDouble::calls() is empty. A start that fails to bind gives the same empty list. The same applies to startNeitherSavesNorRecomputesTheAddresses: the stored publicHost stays empty and the Moblin address edit keeps its text when the start fails, because a failed start has little reason to touch either of them.

Suppose another receiver occupies port 5000. Under the present lines, startWithoutAutoSourceDoesNotCallLibobs makes its attempt, the bind fails, the message box is answered with Ok by the fixture, and the only check passes. The test reports success about a start that never happened. With a free port entered first, say 40123, the receiver comes up despite the other program, isRunning() is true, and the empty call list then says something about a real start.

startWithAutoSourceCreatesTheSourceFirst errs in the opposite direction. With port 5000 occupied, the source is probably still created, but the second log line then reports the port error instead of START, so the comparison fails. The person who reads that failure looks for a fault in the source handling, while the cause is an unrelated process. With 40123 as listen port, the expected second line becomes "START | SRTLA UDP 40123 → SRT 127.0.0.1:7002", and the order of the two lines is checked as strictly as before.

The remedy already exists in startRunsTheReceiverAndStopEndsIt. That test takes a port from freePort, unlinks the ports, enters the listen port and sets the target to 7002. I want the same preparation in the other tests, so I move those four statements into a private member function, enterFreePorts, which returns the listen port. As an ordinary private function and not a slot, it is not picked up by Qt Test as a test function.

Unlinking matters for the expected text. While the ports are linked, the dock derives the target as the listen port plus 2, and I would have to rely on exactly when that happens after setText. With the link off and 7002 entered explicitly, the START line depends only on values that the test has typed. Nothing has to listen on 7002, because it is only the destination of forwarded packets.

freePort returns 0 when it finds no port, and startRunsTheReceiverAndStopEndsIt ignores that case today. The text "0" is not a valid port, so the dock would fall back to 5000 and the test would again run on the very port I want to avoid. enterFreePorts passes the 0 on to its caller. A QVERIFY2 cannot sit inside the function, because the macro returns without a value and the function returns a quint16, so each calling test checks the result itself and stops with "no free UDP port".

A small window remains between freePort closing its socket and the receiver binding the same number, in which another process could take the port. The existing test accepts that window already, and the fixture offers no way to hand a bound socket to the engine. With the new isRunning() checks, such a collision makes the tests of a successful start fail visibly instead of letting them pass with no receiver behind them.

In startNeitherSavesNorRecomputesTheAddresses the order of the statements is important. Changing a port edit may recompute the addresses, so the ports have to be entered before the text "unverändert" is placed in the Moblin address edit. The other way round, the preparation could overwrite the marker and the test would fail without any fault in startReceiver. I state that order in the comment, because it is easy to break later.

startWithAutoSourceAndNoSceneShowsAWarningAndDoesNotStart does not expect a running engine, so no isRunning() check for success belongs there. I still enter free ports in it. Then the missing scene is the one obstacle that the test sets up, and an engine that is not running cannot be explained by an occupied port. Its existing checks on the status, the log and the warning box stay as they are.

Two cases really need port 5000. The first is invalidPortTextsStartOnTheDefaultPorts, because the fallback for the text "abc" is precisely that number. The second is a start from an untouched panel. Today the latter is covered only incidentally, by the expected log of the automatic source test, and that coverage would disappear once the test uses other ports. I therefore add startOnTheUntouchedPanelUsesTheDefaultPorts, which expects "START | SRTLA UDP 5000 → SRT 127.0.0.1:5002", a running engine and no message box.

For these two I considered QSKIP when the port is taken, but a skipped test is easily overlooked, and the fallback would then go unchecked on a machine where something permanently holds 5000. That would loosen a check which fails today. A QVERIFY2 on portIsFree(5000) at the start keeps the failure and only improves its message: the reader learns at once that the port is occupied, instead of comparing a START line with an error line. With the port free, the probe socket is closed when portIsFree returns, so the receiver can bind afterwards.

Another possibility would be to add only isRunning() to the tests that pass vacuously and leave them on port 5000. That would remove the false success but turn it into a failure caused by the environment, and it would do nothing for the log comparison in the automatic source test. Entering free ports and checking isRunning() belong together: the first makes the start independent of other programs, the second proves that it took place.

No production behaviour changes, and the includes already suffice, since testkit/udpport.h provides both freePort and portIsFree. What has to be pinned down is simple. With port 5000 occupied, the two default-port tests should fail with the message about that port, and the tests that enter their own ports should behave as they do on an idle machine. With port 5000 free, the whole class should pass.

@@ -18,9 +18,13 @@
 {
     Q_OBJECT
 
+private:
+    quint16 enterFreePorts();
+
 private Q_SLOTS:
     void startRunsTheReceiverAndStopEndsIt();
     void invalidPortTextsStartOnTheDefaultPorts();
+    void startOnTheUntouchedPanelUsesTheDefaultPorts();
     void startNeitherSavesNorRecomputesTheAddresses();
     void takenPortShowsFehlerAndTheMessageBoxAndLeavesStartEnabled();
     void startWorksOnceThePortIsFreeAgain();
@@ -30,15 +34,25 @@
     void startWithAutoSourceAndNoSceneShowsAWarningAndDoesNotStart();
 };
 
-void TestDockReceiver::startRunsTheReceiverAndStopEndsIt()
-{
-    // freePort supplies a port the receiver can bind, and unlinking lets the target be set to 7002
-    // independently. Starting shows "Aktiv", swaps which button is enabled and logs both ports;
-    // stopping reverses all of this.
+// Enters a listen port that the receiver can bind, so that a test does not depend on the default
+// port 5000 being free. Unlinking lets the target be set to 7002 independently. Returns the listen
+// port, or 0 if there is no free one; the caller has to check that, because the dock would replace
+// the text "0" by the default port.
+quint16 TestDockReceiver::enterFreePorts()
+{
     const quint16 port = freePort();
     probe->linkPortsCheck()->setChecked(false);
     probe->listenPortEdit()->setText(QString::number(port));
     probe->targetPortEdit()->setText(u"7002"_s);
+    return port;
+}
+
+void TestDockReceiver::startRunsTheReceiverAndStopEndsIt()
+{
+    // Starting shows "Aktiv", swaps which button is enabled and logs both ports; stopping ends the
+    // receiver, shows "Inaktiv" and swaps the buttons back.
+    const quint16 port = enterFreePorts();
+    QVERIFY2(port != 0, "no free UDP port");
     fixture->dock->startReceiver();
     QVERIFY(probe->engine().isRunning());
     QCOMPARE(probe->statusLabel()->text(), u"Aktiv"_s);
@@ -56,9 +70,10 @@
 
 // Invalid texts fall back only when the receiver starts. "abc" as listen port gives 5000 and
 // "70000" as target gives 5002 in the log. The edits and the derived address keep the typed text,
-// so the address ends in :abc/live.
+// so the address ends in :abc/live. The fallback is the subject here, so the test needs port 5000.
 void TestDockReceiver::invalidPortTextsStartOnTheDefaultPorts()
 {
+    QVERIFY2(portIsFree(5000), "UDP port 5000 is taken, but this test needs it");
     probe->linkPortsCheck()->setChecked(false);
     probe->listenPortEdit()->setText(u"abc"_s);
     probe->targetPortEdit()->setText(u"70000"_s);
@@ -69,13 +84,27 @@
     QVERIFY(fixture->boxes.shown().isEmpty());
 }
 
+// With an empty settings store and no typed ports, the receiver listens on 5000 and forwards to
+// 5002. Like the fallback for invalid texts, this needs port 5000.
+void TestDockReceiver::startOnTheUntouchedPanelUsesTheDefaultPorts()
+{
+    QVERIFY2(portIsFree(5000), "UDP port 5000 is taken, but this test needs it");
+    fixture->dock->startReceiver();
+    QVERIFY(probe->engine().isRunning());
+    QCOMPARE(probe->logView()->toPlainText(), u"START | SRTLA UDP 5000 → SRT 127.0.0.1:5002"_s);
+    QVERIFY(fixture->boxes.shown().isEmpty());
+}
+
 void TestDockReceiver::startNeitherSavesNorRecomputesTheAddresses()
 {
     // Starting neither saves the typed host nor rewrites the address edit, which keeps the text
-    // placed in it.
+    // placed in it. The ports are entered first, because a changed port may recompute the address.
+    // A failed start would leave both alone as well, so the receiver has to run.
+    QVERIFY2(enterFreePorts() != 0, "no free UDP port");
     probe->publicHostEdit()->setText(u"host.example"_s);
     probe->moblinAddressEdit()->setText(u"unverändert"_s);
     fixture->dock->startReceiver();
+    QVERIFY(probe->engine().isRunning());
     QCOMPARE(fixture->store.value(u"publicHost"_s).toString(), QString());
     QCOMPARE(probe->moblinAddressEdit()->text(), u"unverändert"_s);
 }
@@ -139,25 +168,33 @@
 
 void TestDockReceiver::startWithoutAutoSourceDoesNotCallLibobs()
 {
-    // Without the automatic source, starting makes no call to the ObsDouble at all.
-    fixture->dock->startReceiver();
+    // Without the automatic source, starting makes no call to the ObsDouble at all. A failed start
+    // could leave the list empty as well, so the receiver has to run.
+    QVERIFY2(enterFreePorts() != 0, "no free UDP port");
+    fixture->dock->startReceiver();
+    QVERIFY(probe->engine().isRunning());
     QVERIFY(ObsDouble::calls().isEmpty());
 }
 
 // With the automatic source, the source is created and its log line comes before the START line.
 void TestDockReceiver::startWithAutoSourceCreatesTheSourceFirst()
 {
+    const quint16 port = enterFreePorts();
+    QVERIFY2(port != 0, "no free UDP port");
     probe->autoSourceCheck()->setChecked(true);
     fixture->dock->startReceiver();
     QVERIFY(ObsDouble::hasSource(u"Tarvoline SRTLA"_s));
     QCOMPARE(probe->logView()->toPlainText(),
-             u"OBS | Neue SRT-Quelle angelegt\nSTART | SRTLA UDP 5000 → SRT 127.0.0.1:5002"_s);
+             u"OBS | Neue SRT-Quelle angelegt\nSTART | SRTLA UDP %1 → SRT 127.0.0.1:7002"_s.arg(port));
+    QVERIFY(probe->engine().isRunning());
 }
 
 // With no current scene the source cannot be created. The receiver does not start, nothing is
 // logged, and one warning box asks for a scene to be activated.
 void TestDockReceiver::startWithAutoSourceAndNoSceneShowsAWarningAndDoesNotStart()
 {
+    // The listen port is free, so an occupied port cannot be the reason that the engine is idle.
+    QVERIFY2(enterFreePorts() != 0, "no free UDP port");
     ObsDouble::setCurrentScene(ObsDouble::CurrentScene::None);
     probe->autoSourceCheck()->setChecked(true);
     fixture->dock->startReceiver();
